The tests for the string routines use Cyrillic text only in places. Padding, cutting and the doubled or single character checks see Latin text only, separators are always punctuation, and the case routines are tried on a few letters rather than the alphabet. A routine that counted encoded bytes, or missed one letter, could still pass.

Please cover Cyrillic input in splitting, padding, case conversion, cutting, name lookup, replacement and the character checks. Include the full alphabet in both cases, and the rule that Ё and Е are different letters. Existing checks stay, and the routines themselves do not change.

The string routines serve a system whose names and texts are largely Cyrillic, and their header says that name comparison covers Latin and Cyrillic letters with Ё/ё and does not follow the locale. The tests should therefore put Cyrillic letters in every role a routine can give them. At present several routines get only Latin input, so a fault that affects only Cyrillic would go unnoticed.

Padding is the clearest example. The present checks call PadString on "ab" and "abcdef", where the number of characters equals the number of UTF-8 bytes. For "ab" with length -4 and '*' the result is "ab**" whichever of the two is counted. For "ёж" the counts differ, because it has two characters and four UTF-8 bytes. With length 4, counting characters gives "**ёж", while counting bytes would return "ёж" unpadded. No present padding check separates these two behaviours, and the new ones do.

Padding also has a second Cyrillic input, the pad character itself. Its type is QChar, so a Cyrillic letter is a legal argument. I pad "ab" with ж on the left and with ё on the right, and I pad the number 7 to width 3 with ё, which should give "ёё7". I also add the case where the text already has exactly the requested length, for both signs, since an off-by-one error would show there.

Cutting needs the same treatment. CutLeft("ab", -1) and its neighbours say nothing about characters that take more than one byte. With "ёжик", cutting one character on the right should give "ёжи", and on the left "жик". I add a loop that cuts the word at each position from 0 to its length, joins the kept left part to the kept right part, and expects the whole word back. That covers a count of zero and a count equal to the length without a separate line for each.

For splitting, the existing Cyrillic row has Cyrillic pieces but still splits on ";". The separators pass through StrToCharSet into a TCharSet, which is a set of Windows-1251 byte values. A Cyrillic separator therefore depends on the letter being converted the same way when the set is built and when the text is scanned. I want rows where the separator is a letter, where both forms of ё are separators, and where a letter and a punctuation mark are mixed.

The set holds ж and Ж as different bytes, so splitting is case-sensitive. For "одинждваЖтри" with the separator "ж", I expect "один" and "дваЖтри", with the capital left in place. In the same way, a set with only ё must not split at е. These expectations follow from the type of the set, so they do not add a new rule.

For case conversion, a handful of words cannot show that the whole alphabet is handled. The letters а to я lie in one contiguous Unicode range and ё lies outside it, so an implementation probably treats ё separately and could also get an end of the range wrong. I write out the 33 lower-case and 33 capital letters as two strings and compare the conversions in both directions. Text already in the wanted case must also come back unchanged.

Comparing whole strings is not enough for SameText1251, because it must reject different letters as well as accept matching ones. I compare each lower-case letter with each capital and expect a match only when the two indices agree. That is 33 by 33 comparisons, which is cheap, and it covers the pair Ё and Е along with every other pair. QVERIFY2 carries the letter as its message, so a failure names the letter being compared.

I considered generating the alphabet from code points instead of writing it out. That would repeat the arithmetic an implementation is likely to use, including the special case for ё, so the test could share its mistake. Two literal strings are easy to check by eye. I also considered a data table with one row per letter, but a loop is shorter and the message already identifies the letter.

Name lookup gets a list with "Елка" before "Ёлка". If the lookup confused the two letters, "ЁЛКА" would return 0, because the first match wins; the right answer is 1. The same list holds a Latin "COP" and a Cyrillic word that looks identical, so a lookup that treated look-alike letters as equal would also fail. The beginning of a name must not count as a match either.

Replacement already has one Cyrillic row that ignores case: "Ёж ёж" with "ЁЖ" gives "X X". I add its case-sensitive counterpart, where the search for "ёж" leaves the capitalised word and gives "Ёж X". Another row searches for "ЁЖ" in "Еж ёж" and expects "Еж X".

The start position matters for Cyrillic too. In "ёж ёж ёж" the second word starts at position 4 when characters are counted from 1, so starting there gives "ёж x x". Starting at 5 falls inside that word and gives "ёж ёж x". An implementation that took the position as a byte offset would not give both results. A last row inserts text that itself contains the searched letter, so that "ёё" becomes "ЁжЁж" and the inserted text is not searched again.

For the character checks, I build the set with StrToCharSet from "ёж" rather than from char literals. The initializer-list constructor of TCharSet takes char values, and a Cyrillic letter in a UTF-8 source file does not fit in one. I check that ёё is a doubled character, that Ёё is not, and that a capital Ё is not in a set that holds only the small letter. I leave out the second character of a doubled pair in IsSingleCharInSet, because nothing I can rely on says what the answer there should be.

All of this stays in the test class and uses only routines the two headers declare, plus Qt types already in use. The expected values rest on the documented rules: 1-based positions, character counts, Windows-1251 sets and Ё as a letter of its own. I keep to letters that exist in Windows-1251, since the behaviour for other characters is not stated. The suite still has to be run to confirm that the routines follow these rules for Cyrillic text.

@@ -30,6 +30,20 @@
                                             << ", ;" << QStringList{"a", "b", "c"};
         QTest::newRow("cyrillic") << QString::fromUtf8("ая;бя") << ";"
                                   << QStringList{QString::fromUtf8("ая"), QString::fromUtf8("бя")};
+        // A separator may be a Cyrillic letter. The set holds ж and Ж as different bytes, so the
+        // capital stays in the text.
+        QTest::newRow("cyrillic separator")
+            << QString::fromUtf8("одинждваЖтри") << QString::fromUtf8("ж")
+            << QStringList{QString::fromUtf8("один"), QString::fromUtf8("дваЖтри")};
+        QTest::newRow("both forms of yo")
+            << QString::fromUtf8("аёбЁв") << QString::fromUtf8("Ёё")
+            << QStringList{QString::fromUtf8("а"), QString::fromUtf8("б"), QString::fromUtf8("в")};
+        // Only ё separates here; е is another letter and stays inside its piece.
+        QTest::newRow("yo but not ye") << QString::fromUtf8("аебёв") << QString::fromUtf8("ё")
+                                       << QStringList{QString::fromUtf8("аеб"), QString::fromUtf8("в")};
+        // Empty pieces are dropped between a letter and a punctuation mark as well.
+        QTest::newRow("letter and mark") << QString::fromUtf8("ж;а;жбж") << QString::fromUtf8(";ж")
+                                         << QStringList{QString::fromUtf8("а"), QString::fromUtf8("б")};
     }
     void splitByChars()
     {
@@ -53,6 +67,16 @@
         QCOMPARE(PadString("ab", -4, '*'), QString("ab**"));
         QCOMPARE(PadString("ab", 0, '*'), QString("ab"));
         QCOMPARE(PadString("abcdef", -4, '*'), QString("abcdef"));
+        // The length counts characters: ёж is two long, although it takes four bytes in UTF-8.
+        QCOMPARE(PadString(QString::fromUtf8("ёж"), 4, '*'), QString::fromUtf8("**ёж"));
+        QCOMPARE(PadString(QString::fromUtf8("ёж"), -4, '*'), QString::fromUtf8("ёж**"));
+        // A text of exactly the target length gets no padding on either side.
+        QCOMPARE(PadString(QString::fromUtf8("ёжик"), 4, '*'), QString::fromUtf8("ёжик"));
+        QCOMPARE(PadString(QString::fromUtf8("ёжик"), -4, '*'), QString::fromUtf8("ёжик"));
+        // The pad character may be Cyrillic too: U+0436 is ж and U+0451 is ё.
+        QCOMPARE(PadString("ab", 4, QChar(0x0436)), QString::fromUtf8("жжab"));
+        QCOMPARE(PadString("ab", -4, QChar(0x0451)), QString::fromUtf8("abёё"));
+        QCOMPARE(IntToStrPad(7, 3, QChar(0x0451)), QString::fromUtf8("ёё7"));
     }
 
     void caseRoutines()
@@ -72,6 +96,35 @@
         QVERIFY(!SameText1251("Pass", QString::fromUtf8("Рass"))); // a Cyrillic Р
     }
 
+    // Goes through the whole alphabet, so that a single letter missing from the folding is found.
+    void cyrillicAlphabet()
+    {
+        // Written out rather than computed from code points, because ё breaks the regular order.
+        const QString lower = QString::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        const QString upper = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        QCOMPARE(lower.size(), upper.size());
+        QCOMPARE(UpperCase1251(lower), upper);
+        QCOMPARE(LowerCase1251(upper), lower);
+        // Letters that already have the wanted case stay as they are.
+        QCOMPARE(UpperCase1251(upper), upper);
+        QCOMPARE(LowerCase1251(lower), lower);
+        QVERIFY(SameText1251(lower, upper));
+        for (int i = 0; i < lower.size(); ++i) {
+            // The message of a failed check names the letter.
+            const QByteArray letter = lower.mid(i, 1).toUtf8();
+            QVERIFY2(UpCase1251(lower.at(i)) == upper.at(i), letter.constData());
+            QVERIFY2(UpCase1251(upper.at(i)) == upper.at(i), letter.constData());
+            // A letter matches its own capital and no other one.
+            for (int j = 0; j < upper.size(); ++j) {
+                const bool same = SameText1251(QString(lower.at(i)), QString(upper.at(j)));
+                QVERIFY2(same == (i == j), letter.constData());
+            }
+        }
+        // Both alphabets in one text, with a digit and punctuation that have no case.
+        QCOMPARE(UpperCase1251(QString::fromUtf8("ёж-5, abc")), QString::fromUtf8("ЁЖ-5, ABC"));
+        QCOMPARE(LowerCase1251(QString::fromUtf8("ЁЖ-5, ABC")), QString::fromUtf8("ёж-5, abc"));
+    }
+
     void blankAndCuts()
     {
         // The NUL character counts as blank along with spaces, tabs and line ends.
@@ -85,6 +138,17 @@
         QCOMPARE(CutRight("ab", 5), QString());
         QCOMPARE(CutLeft("ab", 5), QString());
         QCOMPARE(CutLeft("ab", -1), QString("ab"));
+        // A Cyrillic letter is not blank, whether it is alone or between spaces.
+        QVERIFY(!IsBlank(QString::fromUtf8("ё")));
+        QVERIFY(!IsBlank(QString::fromUtf8(" я ")));
+        // The count is in characters, so one cut takes one whole letter.
+        const QString word = QString::fromUtf8("ёжик");
+        QCOMPARE(CutRight(word, 1), QString::fromUtf8("ёжи"));
+        QCOMPARE(CutLeft(word, 1), QString::fromUtf8("жик"));
+        // The two cuts at one place, from the start of the word to its end, make up the word again.
+        const int length = int(word.size());
+        for (int n = 0; n <= length; ++n)
+            QCOMPARE(CutRight(word, length - n) + CutLeft(word, n), word);
     }
 
     void indexOfText()
@@ -96,6 +160,16 @@
         QCOMPARE(IndexOfText("x", names), -1);
         QVERIFY(ContainsText(QString::fromUtf8("поле"), names));
         QVERIFY(!ContainsText("", names));
+        // The last two entries look alike, but the first is Latin and the second is Cyrillic.
+        const TStrValues similar{
+            QString::fromUtf8("Елка"), QString::fromUtf8("Ёлка"), "COP", QString::fromUtf8("СОР")};
+        // Ё is not Е, so the search passes over the entry at 0.
+        QCOMPARE(IndexOfText(QString::fromUtf8("ЁЛКА"), similar), 1);
+        QCOMPARE(IndexOfText(QString::fromUtf8("елка"), similar), 0);
+        QCOMPARE(IndexOfText("cop", similar), 2);
+        QCOMPARE(IndexOfText(QString::fromUtf8("сор"), similar), 3);
+        // The beginning of a name is not a match.
+        QVERIFY(!ContainsText(QString::fromUtf8("ёл"), similar));
     }
 
     void replace_data()
@@ -122,6 +196,19 @@
                                           << "x" << 1 << "xxx";
         QTest::newRow("cyrillic case") << true << QString::fromUtf8("Ёж ёж") << QString::fromUtf8("ЁЖ") << "X" << 1
                                        << "X X";
+        QTest::newRow("cyrillic case-sensitive")
+            << false << QString::fromUtf8("Ёж ёж") << QString::fromUtf8("ёж") << "X" << 1 << QString::fromUtf8("Ёж X");
+        // Ignoring case does not make Е match Ё.
+        QTest::newRow("yo is not ye") << true << QString::fromUtf8("Еж ёж") << QString::fromUtf8("ЁЖ") << "X" << 1
+                                      << QString::fromUtf8("Еж X");
+        // The start counts characters: the second word begins at 4, and 5 falls inside it.
+        QTest::newRow("cyrillic from 4") << true << QString::fromUtf8("ёж ёж ёж") << QString::fromUtf8("ЁЖ") << "x" << 4
+                                         << QString::fromUtf8("ёж x x");
+        QTest::newRow("cyrillic from 5") << true << QString::fromUtf8("ёж ёж ёж") << QString::fromUtf8("ЁЖ") << "x" << 5
+                                         << QString::fromUtf8("ёж ёж x");
+        // The inserted Ё matches the search text, but it is not looked at again.
+        QTest::newRow("cyrillic new holds old") << true << QString::fromUtf8("ёё") << QString::fromUtf8("Ё")
+                                                << QString::fromUtf8("Ёж") << 1 << QString::fromUtf8("ЁжЁж");
         // Position 4 is the first letter of the second "ab", which is therefore replaced; the text
         // before it is kept as it was.
         QTest::newRow("from 4") << true << "ab ab ab"
@@ -192,6 +279,20 @@
         // Position 3 is one past the end of the two characters, and the expected answer there is
         // true.
         QVERIFY(IsSingleCharInSet("a#", 3, controls));
+        // The two forms of ё are different characters, so Ёё is not a doubled one.
+        QVERIFY(IsDoubledChar(QString::fromUtf8("аёёб"), 2));
+        QVERIFY(!IsDoubledChar(QString::fromUtf8("аёёб"), 3));
+        QVERIFY(!IsDoubledChar(QString::fromUtf8("аЁёб"), 2));
+        // A Cyrillic letter does not fit in a char literal, so this set is made from text.
+        const TCharSet letters = StrToCharSet(QString::fromUtf8("ёж"));
+        QVERIFY(IsSingleCharInSet(QString::fromUtf8("аёб"), 2, letters));
+        QVERIFY(!IsSingleCharInSet(QString::fromUtf8("аёб"), 1, letters));
+        QVERIFY(!IsSingleCharInSet(QString::fromUtf8("аёёб"), 2, letters));
+        // The set holds the small letter only.
+        QVERIFY(!IsSingleCharInSet(QString::fromUtf8("аЁб"), 2, letters));
+        // Two different members side by side are both single.
+        QVERIFY(IsSingleCharInSet(QString::fromUtf8("ажёб"), 2, letters));
+        QVERIFY(IsSingleCharInSet(QString::fromUtf8("ажёб"), 3, letters));
     }
 };
 
